Windows lets the user switch a startup entry off in Task Manager or Settings. It stores that choice apart from the entry itself, so turning autostart on in our program succeeds, yet the program still does not start at sign-in. Turning autostart on should make Windows run the entry again, even if the user switched it off there earlier. Turning autostart off should also clear that stored choice, so that no leftover remains. If no such choice is stored, nothing extra should be created. A registry failure while clearing it should be reported as a `CommandError`, like other registry failures here.

`enable` opens the key at `runKey_` with create set and writes the quoted command there. That is all it does, and its success is taken to mean that the program starts at sign-in, which is also what the `Autostart` interface promises. On current Windows that promise has a second condition. Task Manager and the Settings app keep an on/off switch per startup entry under `Explorer\StartupApproved\Run`, in a value with the same name as the entry. While that value says "off", Windows skips the entry, whatever the Run key contains.

Rewriting the Run value does not touch that switch. Suppose the user switches the entry off in Task Manager and later turns autostart on in the program. Under the present lines `enable` writes the same command again and returns without an error, and the program still does not start. `disable` has a smaller version of the same problem: it deletes the Run value and leaves the "off" value behind, so even a full off-and-on cycle in the program ends with an entry that Windows ignores.

The smallest reliable cure is to delete the stored switch. Without one, Windows treats the entry as allowed, which is the state of any freshly installed startup entry. The alternative is to write an "on" value, but its binary layout is not documented, and I would rather not produce or interpret those bytes. Deleting needs only the value name, which is `kValueName` in both places.

The path of the switch has to follow from `runKey_`, because the class accepts any key path under `HKEY_CURRENT_USER`. A fixed path would let an instance that works on a scratch key delete the user's real switch. So I insert `Explorer\StartupApproved\` in front of the last component. `Software\Microsoft\Windows\CurrentVersion\Run` gives `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`, which is the real location, while `Software\Scratch\Run` gives `Software\Scratch\Explorer\StartupApproved\Run`. A path without a backslash also works: `rfind` returns `npos`, adding 1 wraps to 0, and `Run` becomes `Explorer\StartupApproved\Run`.

The body of `disable` already does what the second deletion needs. It opens the key without creating it, returns if the key is missing, and accepts `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`. I move that body into a helper, `deleteValue`, which takes the path, and use it for both keys. A user who has never touched the switch may have no value there, or no key at all, and both cases pass quietly without creating anything. Because the helper now holds the handling of the missing key, the comment at the top of the file has to name it instead of `disable`, and it should also explain the second location.

The order of the steps matters when one of them fails. In `enable` I clear the switch first, so a failure there throws before the Run value is written, and the caller does not end up with a new entry that Windows may still ignore. In `disable` I delete the Run value first. If the switch went first and the deletion of the entry then failed, a program that the user had switched off in Task Manager would start again at the next sign-in, which is the opposite of the request.

One consequence is visible to callers: `enable` and `disable` can now also throw `CommandError` because of the second key, for example with the system's message for access denied. I think that is right for `enable`, since ignoring the error could again report a success that has no effect. The key belongs to the user's own hive, so such a failure is probably rare. It still has to be checked that nothing calls `enable` unprompted, say at every launch to refresh the path, because that would override a choice the user made in Task Manager.

I leave the meaning of `isEnabled` alone. The class documents that the entry counts as enabled while the value is there, and callers may rely on that. The need here concerns what turning autostart on and off achieves, and both operations can fulfil it without a new definition of "enabled".

A test can work entirely below a scratch key such as `Software\Scratch\Run`. It creates `Software\Scratch\Explorer\StartupApproved\Run` with a binary value under the entry's name and calls `enable`. Under the present lines that binary value survives; under the new ones it is gone and the Run value holds the quoted command. The same setup followed by `disable` should leave neither value. Another case starts without the `StartupApproved` key, calls both operations, and checks that neither throws and that the key still does not exist. A value with a different name under the same key should survive both calls, since other programs keep their switches there.

@@ -1,8 +1,13 @@
 /*
  * Turns autostart on and off by writing, querying and deleting a named string value under a key
  * below HKEY_CURRENT_USER. Key opens or creates that key for one call and closes it on scope exit.
- * A missing key is held as null, so isEnabled and disable read it as "not enabled" rather than
- * failing. Every other registry error becomes a CommandError carrying the system's message.
+ * A missing key is held as null, so isEnabled and deleteValue read it as "nothing there" rather
+ * than failing. Every other registry error becomes a CommandError carrying the system's message.
+ *
+ * Windows has an on/off switch of its own for each entry, which the user finds in Task Manager and
+ * in Settings. It is stored apart from the entry, and while it is off the entry is skipped at
+ * sign-in. enable and disable therefore delete the stored switch too: without one, Windows runs
+ * the entry.
  */
 #include "platform/windows/run_key_autostart.h"
 
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr const wchar_t* kValueName = L"Tessarindo";
+
+// Where Windows stores its own switches for startup entries, relative to the parent of the Run key.
+// The name of the Run key follows, and each switch is a value named like its entry.
+constexpr const wchar_t* kApprovedSection = L"Explorer\\StartupApproved\\";
 
 [[noreturn]] void fail(LSTATUS status) { throw CommandError(win::systemMessage(static_cast<DWORD>(status))); }
 
@@ -49,6 +58,24 @@
     HKEY key_ = nullptr;
 };
 
+// The key with the switches for the entries of `runKey`: "A\Run" gives
+// "A\Explorer\StartupApproved\Run". Derived rather than fixed, so that an instance on another key
+// leaves the switches of the user's real Run key alone.
+std::wstring approvalKey(const std::wstring& runKey) {
+    // Without a backslash, npos + 1 is 0 and the whole path is the name.
+    const std::wstring::size_type name = runKey.rfind(L'\\') + 1;
+    return runKey.substr(0, name) + kApprovedSection + runKey.substr(name);
+}
+
+// Deletes the value kValueName under `path`; a missing key or value is fine.
+void deleteValue(const std::wstring& path) {
+    // Opened without create, so deleting never makes a key that was not there.
+    const Key key(path, KEY_SET_VALUE, false);
+    if (!key.get()) return;
+    const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status);
+}
+
 }  // namespace
 
 RunKeyAutostart::RunKeyAutostart()
@@ -67,6 +94,9 @@
 }
 
 void RunKeyAutostart::enable() {
+    // First, so that a failure here does not leave a new entry that Windows may still skip.
+    deleteValue(approvalKey(runKey_));
+
     const Key key(runKey_, KEY_SET_VALUE, true);
     // Quoted, so that a path with spaces is one program.
     const std::wstring command = L"\"" + executable_.native() + L"\"";
@@ -77,11 +107,9 @@
 }
 
 void RunKeyAutostart::disable() {
-    // Opened without create, so disable never makes a key that was not there.
-    const Key key(runKey_, KEY_SET_VALUE, false);
-    if (!key.get()) return;
-    const LSTATUS status = RegDeleteValueW(key.get(), kValueName);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status);
+    // The entry goes first: if deleting it fails, a switch that is off still keeps it from running.
+    deleteValue(runKey_);
+    deleteValue(approvalKey(runKey_));
 }
 
 }  // namespace ts
